The AnalyticsAccumulator tests check the value area only where its low and high are the same price, and only with the default VolumeProfile tuning. A mistake in how the area widens, in how ties are settled, or in just one of the two value-area methods would therefore go unnoticed. Please cover value areas that span several prices, including ties and a profile with hundreds of prices. The tests that check profile prices should run under the default tuning, the forced walk and the forced tree search, and a failure should name the method in use.

The accumulator derives three prices from its volume profile: the point of control, the value area low and the value area high. The present tests read them through snapshot() or the single accessors. In each place where the low and high are checked, they equal each other and the point of control: 100 after the first trade, 100 again when the total falls to zero, and 95 after a reset. The area is never seen to widen.

The second trade of the first test shows the gap clearly. It leaves 5 at price 100 and 30 at price 98, and the test asserts that the point of control moves to 98. It says nothing about the value area at that point. If the low moved to 98 and the high wrongly stayed at 100, the assertions around it would still pass.

The second gap concerns the method. VolumeProfile has a direct walk and a segment-tree search, and its tuning picks between them; by default the tree is kept from 192 distinct prices and used once the previous area spans more than 384. The tests that check profile prices use at most three prices, so under the default tuning they only ever run the walk.

The accumulator already has a constructor that takes a recent-trade capacity and a tuning, and VolumeProfile offers kAlwaysWalk and kAlwaysTree. Nothing in the production code has to change. What is missing is a way to say, in this file, that a test holds for every method, so the method becomes a parameter of the test.

I use a value-parameterized GoogleTest fixture, AnalyticsAccumulatorByMethod. Its parameter pairs a name with a tuning, and its member acc is built with RecentTrades::kDefaultCapacity and that tuning. Because the member has the name the tests already use for their local variable, the bodies of the converted tests keep working once the local declaration is gone.

The alternative is a loop over three tunings inside each test. That would indent whole bodies, need a trace message to tell the iterations apart, and hide the methods behind a single test name. With parameters each method is its own test, so a failure that appears only under the tree search is visible in the list of failed tests.

GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include a pointer. I therefore give the parameter type a PrintTo that writes its name, and the same name forms the test suffix: Default, Walk or Tree. This needs ostream and string from the standard library, so both headers are included directly.

Not every test should be converted. Interval candles, the 128-bit notional and the recent-trade bound do not check the profile prices, so running them three times would add nothing. I convert the first-trades test, the non-positive-total test and the reset test. They keep all their assertions, and the Default parameter keeps the tuning they have today.

The first new case checks growth in both directions. The volumes are 10 at 100, 20 at 101, 40 at 102, 30 at 103 and 5 at 104, a total of 105, so the target is 73.5 rounded up to 74. Starting from 40, the range takes 103 because 30 beats 20, which gives 70, and then 101 because 20 beats 5, which gives 90. The expected area is 101 to 103. The trades arrive out of price order, and 102 is filled in two trades, so ordered insertion and accumulation are exercised as well.

A further 30 at 104 changes the answer without moving the point of control. The total is 135 and the target is 95. From 102 the range takes 103 and then 104, whose 35 now beats the 20 at 101, and reaches 105. The area becomes 102 to 104, so its low has to rise. An implementation that only ever widened the previous area would fail here.

Ties need their own case because VolumeProfile settles two kinds of them. With 10 at 100 and 10 at 105, the higher price is the point of control, and the area must reach down to 100 across prices that never traded. Adding 30 at 102 moves the point of control there with equal neighbours on both sides. The lower one wins, the range covers 40 of 50, and the area is 100 to 102.

The wide case is where the default tuning leaves the walk. Prices 1 to 999 hold 1 each, except 500, which holds 3, so the total is 1001 and the target is 701. Every comparison is a tie, so the 499 lower prices go first and cover 502 together with the 3. The other 199 come from above, and the area is 1 to 699. That is far more than 384 prices, so the last trades use the tree even in the Default run. One trade of 5000 at 800 then collapses the area to 800 alone, because 5001 already exceeds the new target of 4201.

I avoid expectations that depend on rounding when 70 % of the total is a whole number. A total of 1001 gives 700.7, which rounds up to 701 without doubt. In the tie case the target is 35 of 50, but the covered volume jumps from 30 to 40, so the answer would be the same if the target were off by one. The figures follow from the growth rule, not from one implementation of it.

The reset test gains one more trade for the same reason. After the reset, 2 at 95 alone cannot show an area wider than one price. A second trade of 2 at 96 brings the total to 4 and the target to 3, so the point of control is 96 and the area runs from 95 to 96. Both delta fields return to 0, with 2 on each side. If the 5 at 100 or the 8 at 90 survived in the profile or its tree, the prices would differ. To keep the new checks short, the fixture returns the three prices as a ValueArea, which already has an equality operator.

@@ -2,11 +2,14 @@
  * Drives AnalyticsAccumulator with trade prints for one symbol and checks each view it derives.
  * These are the snapshot, the session candle, flow and volume-profile prices, derived analytics
  * and the 128-bit notional. Also covered are interval candles over the recent-trade buffer, that
- * buffer's bounded size, and a session reset.
+ * buffer's bounded size, and a session reset. Tests that check profile prices run once per
+ * value-area method: the default choice, always the walk, and always the tree search.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/analytics_accumulator.h"
 
@@ -24,8 +27,35 @@
     return t;
 }
 
-TEST(AnalyticsAccumulator, FirstTradesSetFlowProfileAndCandle) {
-    AnalyticsAccumulator acc;
+// One way of finding the value area. The choice is only a matter of speed, so every method must
+// give the same prices.
+struct ValueAreaMethod {
+    const char* name;
+    VolumeProfile::Tuning tuning;
+};
+
+// Failure messages show the method's name instead of the parameter's raw bytes.
+void PrintTo(const ValueAreaMethod& method, std::ostream* os) {
+    *os << method.name;
+}
+
+class AnalyticsAccumulatorByMethod : public testing::TestWithParam<ValueAreaMethod> {
+  protected:
+    ValueArea profile_prices() const {
+        return {acc.point_of_control(), acc.value_area_low(), acc.value_area_high()};
+    }
+
+    AnalyticsAccumulator acc{RecentTrades::kDefaultCapacity, GetParam().tuning};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, AnalyticsAccumulatorByMethod,
+    testing::Values(ValueAreaMethod{"Default", VolumeProfile::Tuning{}},
+                    ValueAreaMethod{"Walk", VolumeProfile::kAlwaysWalk},
+                    ValueAreaMethod{"Tree", VolumeProfile::kAlwaysTree}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnalyticsAccumulatorByMethod, FirstTradesSetFlowProfileAndCandle) {
     EXPECT_EQ(acc.snapshot(), AnalyticsSnapshot{});
 
     // An Ask aggressor counts as buying: buy volume 5, delta +5.
@@ -42,6 +72,9 @@
     EXPECT_EQ(acc.last_price(), 98);
     // The point of control moves to 98 because 30 traded there against 5 at 100.
     EXPECT_EQ(acc.point_of_control(), 98);
+    // Those 30 are more than 70 % of 35, so the value area leaves 100 and is 98 alone.
+    EXPECT_EQ(acc.value_area_low(), 98);
+    EXPECT_EQ(acc.value_area_high(), 98);
     EXPECT_EQ(acc.session_candle(), (SessionCandle{100, 100, 98, 98, 2, 7, 9}));
 
     // The candle's last field follows arrival order: a trade stamped 8 arriving after one stamped
@@ -50,8 +83,54 @@
     EXPECT_EQ(acc.session_candle(), (SessionCandle{100, 103, 98, 103, 3, 7, 8}));
 }
 
-TEST(AnalyticsAccumulator, NonPositiveTotalKeepsPreviousProfilePrices) {
-    AnalyticsAccumulator acc;
+TEST_P(AnalyticsAccumulatorByMethod, ValueAreaGrowsTowardTheLargerNeighbour) {
+    // The prices arrive out of order, and 102 collects its 40 in two trades.
+    acc.on_trade(trade(102, 15, Side::Ask));
+    acc.on_trade(trade(104, 5, Side::Bid));
+    acc.on_trade(trade(100, 10, Side::Ask));
+    acc.on_trade(trade(103, 30, Side::Bid));
+    acc.on_trade(trade(101, 20, Side::Ask));
+    acc.on_trade(trade(102, 25, Side::Bid));
+    // 70 % of 105 rounds up to 74. From the 40 at 102 the range takes 103 (30 against 20) and
+    // then 101 (20 against 5), which covers 90.
+    EXPECT_EQ(profile_prices(), (ValueArea{102, 101, 103}));
+
+    // With 35 at 104 the target is 95: 103 and then 104 (35 against 20) cover 105, so the low
+    // rises to 102.
+    acc.on_trade(trade(104, 30, Side::Ask));
+    EXPECT_EQ(profile_prices(), (ValueArea{102, 102, 104}));
+}
+
+TEST_P(AnalyticsAccumulatorByMethod, ValueAreaTies) {
+    // Among equal volumes the highest price is the point of control. Its 10 of 20 are not enough,
+    // so the area reaches down to the next traded price.
+    acc.on_trade(trade(100, 10, Side::Ask));
+    acc.on_trade(trade(105, 10, Side::Bid));
+    EXPECT_EQ(profile_prices(), (ValueArea{105, 100, 105}));
+
+    // Now 102 has equal neighbours: the lower one is taken, and 40 of 50 is enough.
+    acc.on_trade(trade(102, 30, Side::Ask));
+    EXPECT_EQ(profile_prices(), (ValueArea{102, 100, 102}));
+}
+
+TEST_P(AnalyticsAccumulatorByMethod, ValueAreaOverManyPrices) {
+    // Each price holds 1 except 500, which holds 3: a total of 1001. The area becomes wide enough
+    // for the default tuning to switch to the tree search.
+    for (std::int64_t price = 1; price <= 999; ++price) {
+        acc.on_trade(trade(price, price == 500 ? 3 : 1, Side::Ask));
+    }
+    EXPECT_EQ(acc.profile().distinct_prices(), 999u);
+    EXPECT_EQ(acc.profile().total(), 1001);
+    // 70 % of 1001 rounds up to 701. All neighbours tie, so the 499 lower prices go first and the
+    // remaining 701 - 3 - 499 = 199 come from above.
+    EXPECT_EQ(profile_prices(), (ValueArea{500, 1, 699}));
+
+    // 5001 at 800 exceeds 70 % of 6001 by itself, so the wide area collapses to one price.
+    acc.on_trade(trade(800, 5000, Side::Bid));
+    EXPECT_EQ(profile_prices(), (ValueArea{800, 800, 800}));
+}
+
+TEST_P(AnalyticsAccumulatorByMethod, NonPositiveTotalKeepsPreviousProfilePrices) {
     acc.on_trade(trade(100, 5, Side::Ask));
     // A size of -5 cancels the first 5 in buy volume and the profile total. With a zero total, the
     // profile prices stay at 100 while the last price moves to 101.
@@ -144,8 +223,7 @@
     EXPECT_EQ(acc.recent_trades().newest().ts_exchange_ns, RecentTrades::kDefaultCapacity);
 }
 
-TEST(AnalyticsAccumulator, ResetSessionStartsOver) {
-    AnalyticsAccumulator acc;
+TEST_P(AnalyticsAccumulatorByMethod, ResetSessionStartsOver) {
     acc.on_trade(trade(100, 5, Side::Ask, 10));
     acc.on_trade(trade(90, 8, Side::Bid, 20));
     acc.reset_session();
@@ -161,6 +239,11 @@
     // After the reset, one Bid trade of 2 gives -2 in the first two fields, not a value carried
     // over from the earlier trades.
     EXPECT_EQ(acc.snapshot(), (AnalyticsSnapshot{-2, -2, 0, 2, 95, 95, 95, 95}));
+
+    // The new profile holds only 95 and 96 with 2 each, and the area needs 3 of the 4. Volume left
+    // from before the reset at 90 or 100 would change these prices.
+    acc.on_trade(trade(96, 2, Side::Ask, 40));
+    EXPECT_EQ(acc.snapshot(), (AnalyticsSnapshot{0, 0, 2, 2, 96, 96, 95, 96}));
 }
 
 }  // namespace
